The FOTA lane tests show that an upgrade writes the right package, but say little about handsets that a lane must leave alone. After Get Version or a refusal they do not look at the flash, and after a stop they check only the start of the ANDROID region. A half-written handset could pass. The tests should show that the package regions and the information block are unchanged in those cases. They should also cover a refused handset and a stopped handset, each running beside a second handset that upgrades successfully, because lanes share the server and the download machinery.

The tests for lanes that end without an upgrade mostly watch the user interface. The Get Version test compares the start of the one box. The refusal tests compare the result 3, the box with its code and, in the loop over the cases, the status "Ready". None of these values says anything about the handset's memory, so a lane that reports its refusal correctly after writing something would satisfy all of them.

The stop test goes one step further. It reads 4096 bytes at the start of the ANDROID region and expects zeros. That covers one region, while a package also carries images for UBOOT, BOOTIMG, SEC_RO, LOGO and CUSTPACK, and a finished upgrade also updates the information block. A stop that cut the lane short after one of those places was written would leave a handset half-written, and this is the damage that a flashing tool must avoid.

Take the second refusal case. The handset in slot 1 reports QX71EU0100001, is to be changed to QX71EU0200001, and is refused with 10014 because the list is missing. Suppose the lane wrote the new reference into the information block before it asked for the list. Under the present lines the result is still 3, the box still carries 10014, the status is still "Ready", and the test passes.

With the new check the same fault is caught. The reference starts at kCuRefOffset, which is 0xA6 or 166, and the two references first differ at their eighth character, index 7. The comparison therefore fails with the slot, the words "information block" and byte 173. Someone who reads that message knows where to look without a dump of the whole block.

I compare the flash with a copy taken before the lane starts, not with a fixed value. Expecting zeros works for ANDROID in the stop test, but the information block holds the handset's own data and is not blank. Stating its expected content byte by byte would tie the tests to the way the virtual handset prepares its flash. A copy makes no assumption about the content and asks exactly the question that matters, which is whether the lane changed anything.

The copy has to be taken at the right moment. VirtualHandset::Plug prepares the information blocks before it starts serving, so the flash is complete when PlugFor returns, and no lane is running yet. PlugAndKeepFlash therefore plugs first and reads directly afterwards. It returns the port just as PlugFor does, so a test changes only the name of the call. Tests that want a finished upgrade can go on using PlugFor.

ReadFlashParts reads 4096 bytes from the beginning of each of the six regions, and kInfoBlockLen bytes at 0x1500000. Reading only the start of a region is enough here, because an image is written from the region's begin address, so even an interrupted write shows up there. The limit is that a stray write deep inside a region goes unnoticed. I accept that, because the purpose is to detect that an upgrade has begun, not to audit the whole flash.

ExpectFlashUntouched uses the form of std::mismatch that takes both ends, so a shorter read counts as a difference instead of running past the end. The condition sits in EXPECT_TRUE, because comparing the vectors with EXPECT_EQ would print long lists of bytes. If a test asks about a slot without a copy, at() throws. That is better than silently comparing nothing, since the mistake would then look like a pass.

The existing check for zeros in the stop test stays. It proves something that the copy alone does not, namely that the region was blank, so that unchanged really means no image there. The two checks complement each other, and removing the older one would weaken the test for no gain.

The second gap concerns lanes that run side by side. In the authorization test the refused handset is plugged only after the first lane has ended, and the stop test runs a single lane. Lanes share the server, the authorization list of the run and the pool of download handles, so the interesting question is whether a lane that gives up disturbs its neighbour, or whether the neighbour's images reach the wrong handset.

For the refusal I start two handsets together, both to be changed to kRefB, with a list that names only kImei1. Slot 0 must finish and hold the package of kRefB. Slot 1 must end with 3 and 10006 and keep its flash. Either lane may end first, so the order of the boxes is not fixed. I therefore require exactly two boxes and count each expected text once, instead of using Boxes().back().

For the stop I give the two handsets different references, so that each lane loads its own package and the stopped lane is not the loader that the other waits for. What should happen to a waiting lane when its loader is stopped is a separate question, and I do not want to settle it by accident here. The stopped package keeps the rate of 65536 bytes per second with an ANDROID image of 1 << 20 bytes, which takes 16 seconds. The other package runs at 1 << 18, so its transfer probably overlaps with the stop.

The expectations follow what the single-lane cases already establish. A stop shows no box, so the finished message of slot 1 must be the only one, and it must carry that slot's port. One finished upgrade leaves one NCK record, so there must be exactly one in both new tests. The stopped slot must be "Ready" with bBusy at 0 while the other slot holds every image of kRefB.

I expect these checks to hold with the program as it stands. The identification stage is described as deciding whether the lane may write to the handset, and it includes the commercial-reference change and the IMEI authorization, so those refusals should come before any write. The download from the FOTA server probably also completes before the flash is touched, as the existing zeros suggest. Only test code changes, and no wait depends on which of two lanes is faster.

@@ -71,12 +71,61 @@
         return "[COM" + std::to_string(port) + "] " + GetStatusMessage(code);
     }
 
+    std::string FinishedBox(uint16_t port) const {
+        return "[COM" + std::to_string(port) + "] Upgrade finished";
+    }
+
+    // A stretch of a handset's flash, with the name that a failed check prints.
+    struct FlashPart {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The start of each region that Package() has an image for, and the information block. An image
+    // is written from the beginning of its region, so a write that was only begun shows here too.
+    std::vector<FlashPart> ReadFlashParts(int n) {
+        std::vector<FlashPart> parts;
+        for (const char* region : {"UBOOT", "BOOTIMG", "SEC_RO", "LOGO", "ANDROID", "CUSTPACK"}) {
+            parts.push_back(
+                {std::string("region ") + region, FlashBytes(n, RegionBegin(region), 4096)});
+        }
+        parts.push_back({"information block", FlashBytes(n, 0x1500000, kInfoBlockLen)});
+        return parts;
+    }
+
+    // PlugFor() for a handset that its lane must not write: keeps a copy of the flash as it is
+    // before the lane starts, for ExpectFlashUntouched().
+    uint16_t PlugAndKeepFlash(int n, const sim::HandsetProfile& profile) {
+        uint16_t port = PlugFor(n, profile);
+        m_flashBefore[n] = ReadFlashParts(n);
+        return port;
+    }
+
+    // Compares with the copy rather than with zeros, because the information block is never blank.
+    // A slot that was not plugged with PlugAndKeepFlash() makes at() throw.
+    void ExpectFlashUntouched(int n) {
+        const std::vector<FlashPart>& before = m_flashBefore.at(n);
+        const std::vector<FlashPart> after = ReadFlashParts(n);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::vector<uint8_t>& was = before[i].bytes;
+            const std::vector<uint8_t>& now = after[i].bytes;
+            auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            // The first differing byte is enough to find the field; the bytes are not printed.
+            EXPECT_TRUE(differs.first == was.end() && differs.second == now.end())
+                << "slot " << n << " " << before[i].name << " differs from byte "
+                << (differs.first - was.begin());
+        }
+    }
+
     std::map<std::string, std::vector<PackageImage>> m_fotaImages;
+    // By slot, as PlugAndKeepFlash() found them.
+    std::map<int, std::vector<FlashPart>> m_flashBefore;
 };
 
 TEST_F(FotaLaneTest, GetVersionShowsThePackageVersion) {
     StartServer(json::array({Package(kRefA)}));
-    uint16_t port = PlugFor(0, Profile(kRefA, kImei1));
+    uint16_t port = PlugAndKeepFlash(0, Profile(kRefA, kImei1));
     StartLanes({0}, MODE_GET_VERSION);
     WaitLanes();
     EXPECT_EQ(Result(0), 0);
@@ -89,6 +138,8 @@
                                0),
               0u)
         << Boxes()[0];
+    // A newer package is available, but asking for the version must not install any of it.
+    ExpectFlashUntouched(0);
 }
 
 TEST_F(FotaLaneTest, UpgradeWritesThePackageFiles) {
@@ -170,13 +221,39 @@
     // Gone from the server: the list of this run still answers, and the
     // second handset is not on it.
     ServeImeiList(kRefB, "");
-    uint16_t port = PlugFor(1, Profile(kRefA, kImei2));
+    uint16_t port = PlugAndKeepFlash(1, Profile(kRefA, kImei2));
     StartLanes({1}, MODE_UPGRADE);
     WaitLanes();
     EXPECT_EQ(Result(1), 3);
     // The last box belongs to the second lane; the first lane's box comes before it. A missing
-    // list would end in 10014, as in the test below, so 10006 shows that the kept list was asked.
+    // list would end in 10014, as in RefusalsEndTheLaneWithTheirCode, so 10006 shows that the kept
+    // list was asked.
     EXPECT_EQ(Boxes().back(), Box(port, 10006));
+    ExpectFlashUntouched(1);
+}
+
+// Both handsets are to be changed to kRefB, whose list names the first one only. The lanes run
+// together, so the refused handset is plugged while the other one is written.
+TEST_F(FotaLaneTest, RefusedHandsetStaysUntouchedBesideAnUpgrade) {
+    StartServer(json::array({Package(kRefB)}));
+    g.bChangeCuRef = 1;
+    g_strNewCuRef.Set(kRefB);
+    ServeImeiList(kRefB, std::string(kImei1) + "\r\n");
+    uint16_t listedPort = PlugFor(0, Profile(kRefA, kImei1));
+    uint16_t refusedPort = PlugAndKeepFlash(1, Profile(kRefA, kImei2));
+    StartLanes({0, 1}, MODE_UPGRADE);
+    WaitLanes();
+    ASSERT_EQ(Result(0), 0) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Result(1), 3);
+    // Either lane may end first, so the boxes are counted and their order is left open.
+    std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), FinishedBox(listedPort)), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box(refusedPort, 10006)), 1);
+    ExpectRegionsHoldPackage(0, kRefB);
+    ExpectFlashUntouched(1);
+    // The record of the finished upgrade; the refused lane adds none.
+    EXPECT_EQ(NckRecords().size(), 1u);
 }
 
 TEST_F(FotaLaneTest, RefusalsEndTheLaneWithTheirCode) {
@@ -196,12 +273,15 @@
         g.bChangeCuRef = cases[i].changeCuRef ? 1 : 0;
         g_strNewCuRef.Set(cases[i].changeCuRef ? kRefB : "");
         int n = static_cast<int>(i);
-        uint16_t port = PlugFor(n, Profile(cases[i].cuRef, kImei1));
+        uint16_t port = PlugAndKeepFlash(n, Profile(cases[i].cuRef, kImei1));
         StartLanes({n}, MODE_UPGRADE);
         WaitLanes();
         EXPECT_EQ(Result(n), 3);
         EXPECT_EQ(Boxes().back(), Box(port, cases[i].code));
         EXPECT_EQ(g_VComX[n].strStatus.Get(), "Ready");
+        // In the second case this includes the reference in the information block: the change to
+        // kRefB was refused, so the handset keeps its own.
+        ExpectFlashUntouched(n);
     }
     // Checked after the loop, so it covers both refusals.
     EXPECT_TRUE(NckRecords().empty());
@@ -211,7 +291,7 @@
     // The ANDROID image alone takes 1048576 / 65536 = 16 seconds at this rate, which leaves time
     // for the stop to arrive during the transfer.
     StartServer(json::array({Package(kRefA, {{"bytesPerSecond", 65536}}, 1 << 20)}));
-    PlugFor(0, Profile(kRefA, kImei1));
+    PlugAndKeepFlash(0, Profile(kRefA, kImei1));
     // Set before the lanes start, so that the status cannot pass unnoticed.
     StopWhenStatus(0, "Download data from Fota server");
     StartLanes({0}, MODE_UPGRADE);
@@ -225,7 +305,32 @@
     // stop.
     std::vector<uint8_t> android = FlashBytes(0, RegionBegin("ANDROID"), 4096);
     EXPECT_TRUE(std::all_of(android.begin(), android.end(), [](uint8_t b) { return b == 0; }));
+    // The other regions and the information block are as they were, too.
+    ExpectFlashUntouched(0);
     EXPECT_TRUE(NckRecords().empty());
+}
+
+// Two references, so that each lane loads a package of its own and the second one does not depend
+// on the lane that is stopped.
+TEST_F(FotaLaneTest, StopOfOneLaneLeavesTheOtherToFinish) {
+    // The first transfer is as slow as in the test above; the second is faster but still takes
+    // long enough to be under way when the stop is likely to arrive.
+    StartServer(json::array({Package(kRefA, {{"bytesPerSecond", 65536}}, 1 << 20),
+                             Package(kRefB, {{"bytesPerSecond", 1 << 18}})}));
+    PlugAndKeepFlash(0, Profile(kRefA, kImei1));
+    uint16_t port = PlugFor(1, Profile(kRefB, kImei2));
+    StopWhenStatus(0, "Download data from Fota server");
+    StartLanes({0, 1}, MODE_UPGRADE);
+    WaitLanes();
+    EXPECT_EQ(Result(0), 3);
+    ASSERT_EQ(Result(1), 0) << ::testing::PrintToString(Boxes());
+    // The stopped lane shows no box, so the only one is the report of the other lane.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{FinishedBox(port)});
+    EXPECT_EQ(g_VComX[0].strStatus.Get(), "Ready");
+    EXPECT_EQ(g_VComX[0].bBusy.load(), 0);
+    ExpectFlashUntouched(0);
+    ExpectRegionsHoldPackage(1, kRefB);
+    EXPECT_EQ(NckRecords().size(), 1u);
 }
 
 }  // namespace
